On Windows, several distinct failures come out of the platform layer as the generic input/output error. These are a missing privilege, a move to another volume, an unsupported operation, a file past the size limit, too many hard links, and a process out of file handles or memory. That suggests a failing disk and sends the user looking in the wrong place. Report each of these with the error number and English message that Linux uses for it, so that exit statuses and error lines agree on both systems. Results for codes already translated must stay as they are.

ErrnoOfWindowsError is a switch over Windows codes, and its default branch returns kErrIo. That default is right for a device error, which is the example its comment gives. The trouble is that it also catches codes with a precise Linux counterpart. When Windows refuses an operation because the process has no handles left, the caller gets 5, exactly as it would for a damaged sector.

This matters because the declared purpose of these numbers is that exit statuses and error lines read the same on Windows and Linux. The file layer passes GetLastError() straight through this function, and the console layer's ErrorDescription hands its number to ErrorText. Whatever the switch loses is therefore lost for the user as well, since nothing later in that path still has the Windows code.

Two examples show the difference. ERROR_TOO_MANY_OPEN_FILES matches no case today, so it falls to the default and becomes 5. With its own case it becomes 24, and ErrorText(24) gives "Too many open files" where it now gives "Unknown error 24". ERROR_NOT_SAME_DEVICE also becomes 5 today. It becomes 18, with the text "Invalid cross-device link", which tells the user that the target is on another volume.

kErrLinks is a special case, because the constant and its message already exist and only the way to reach them is missing. The comment at the top even says that no Windows code maps to it. ERROR_TOO_MANY_LINKS is the obvious source, so I map it and correct that comment. kErrIsFolder remains a constant with a message but no Windows code, and the comment should go on saying so.

The other failures need numbers that the shared header does not name: 1, 12, 18, 24, 27 and 95. I define them in the unnamed namespace next to kDiskQuotaExceeded. Callers receive a plain int and can turn it into text through ErrorText, so they do not need the names to report the error. If a caller later has to branch on one of these numbers, that constant can move to the header then. Folding the failures into existing constants would avoid new names, but calling a lack of memory kErrNoSpace, for instance, would only replace one misleading message with another.

ERROR_PRIVILEGE_NOT_HELD deserves some thought, because it could simply join the group that returns kErrAccess. That group is about a file that refuses access or is held by another process. A missing privilege belongs to the account, and changing the permissions of the file does not help. The typical case is making a symbolic link without the right to do so. Linux separates EPERM from EACCES along much the same line, so I return 1 with "Operation not permitted" and leave the kErrAccess group alone.

For memory I merge four codes, in the way the function already merges the two disk-full codes. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY say it directly, ERROR_COMMITMENT_LIMIT means that the paging file is too small for the request, and ERROR_NO_SYSTEM_RESOURCES means that the kernel has run short. The user's remedy is the same for all of them, namely to free memory or ask for less, so 12 and "Cannot allocate memory" serve them all. Running out of handles has a different remedy and keeps a number of its own.

ERROR_NOT_SUPPORTED becomes 95, and the oversized file becomes 27. For the latter I write the Windows value 223 as a local constant, as is already done for the quota code, so that the build does not depend on the headers having the name. I deliberately leave ERROR_INVALID_FUNCTION on the default. It can mean that a file system lacks a feature, but it can also come from using the wrong kind of handle, for example reading from a folder. One fixed translation would be wrong for some of those cases, and the generic error at least claims nothing false.

The compatibility risk lies in the numbers that change. A caller that compares the result with kErrIo and expects one of these codes there would now take another branch. I think that is unlikely, since kErrIo says so little, but comparisons with it in the Windows files still have to be checked. Existing cases keep their return values, because I only add labels that were not in the switch before. In ErrorText, the six new numbers stop producing "Unknown error", while 99 from the comment there still does.

A test should pass each newly translated Windows code to ErrnoOfWindowsError and compare the result with the literal Linux number, since the new names are local to this file. It should also check the text of those numbers through ErrorText, with all four memory codes giving 12. Two checks guard the edges: a real device error such as ERROR_CRC must still give kErrIo, and ERROR_ACCESS_DENIED must still give kErrAccess beside the new privilege case. ErrorText(99) should still return "Unknown error 99".

@@ -2,8 +2,11 @@
  * Translates Windows error codes into the layer's own kErr constants, and those constants into
  * English messages, so that callers see one set of error numbers on every system.
  * ErrnoOfWindowsError merges several related Windows codes into a single constant and turns any
- * code it does not list into kErrIo. ErrorText then gives the message shown for a constant;
- * kErrIsFolder and kErrLinks have messages even though no Windows code maps to them here.
+ * code it does not list into kErrIo. Linux numbers that the header does not name are defined
+ * below: for a missing privilege, for requests that the file system cannot carry out, and for a
+ * process that has run out of handles or memory.
+ * ErrorText then gives the message shown for a constant, whether it comes from the header or from
+ * this file; kErrIsFolder has a message even though no Windows code maps to it here.
  */
 #include "shared/platform/win_internal.h"
 
@@ -15,6 +18,19 @@
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw's headers lack: a user's quota of
 // a volume is that user's disk, so it counts as a full disk.
 constexpr unsigned long kDiskQuotaExceeded = 1295;
+
+// ERROR_FILE_TOO_LARGE, written out so that the build does not depend on
+// the headers having it.
+constexpr unsigned long kFileTooLarge = 223;
+
+// Linux error numbers that only this file needs by name: callers get them
+// as plain numbers and pass them on to ErrorText.
+constexpr int kErrNotPermitted = 1;   // EPERM
+constexpr int kErrNoMemory = 12;      // ENOMEM
+constexpr int kErrCrossDevice = 18;   // EXDEV
+constexpr int kErrOpenFiles = 24;     // EMFILE
+constexpr int kErrFileTooBig = 27;    // EFBIG
+constexpr int kErrNotSupported = 95;  // EOPNOTSUPP
 
 }  // namespace
 
@@ -33,6 +49,10 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_CURRENT_DIRECTORY:
       return kErrAccess;
+    // Here the account lacks a right, such as the one to make symbolic links; the permissions of
+    // the file do not matter, so this is not kErrAccess.
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return kErrNotPermitted;
     case ERROR_INVALID_HANDLE:
       return kErrBadHandle;
     case ERROR_BUSY:
@@ -45,6 +65,16 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER:
       return kErrInvalid;
+    // The next four are valid requests that the file system cannot carry out: a feature it lacks,
+    // a move or hard link to another volume, one hard link too many, a file past its size limit.
+    case ERROR_NOT_SUPPORTED:
+      return kErrNotSupported;
+    case ERROR_NOT_SAME_DEVICE:
+      return kErrCrossDevice;
+    case ERROR_TOO_MANY_LINKS:
+      return kErrLinks;
+    case kFileTooLarge:
+      return kErrFileTooBig;
     // The full-disk case and the full-handle case both count as no space left.
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
@@ -63,6 +93,15 @@
     // Writing into a pipe whose reader has gone can give either code, so both become kErrPipe.
     case ERROR_NO_DATA:  // the reading end of a pipe was closed
       return kErrPipe;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return kErrOpenFiles;
+    // Memory can run out in the process, in the kernel or in the paging file. The remedy is the
+    // same for all of them, so they share one number.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:  // the paging file is too small
+      return kErrNoMemory;
     // Any code not listed, such as a device error, is reported as a generic input/output error.
     default:
       return kErrIo;
@@ -88,6 +127,12 @@
     case kErrNotEmpty: return "Directory not empty";
     case kErrLoop: return "Too many levels of symbolic links";
     case kErrQuota: return "Disk quota exceeded";
+    case kErrNotPermitted: return "Operation not permitted";
+    case kErrNoMemory: return "Cannot allocate memory";
+    case kErrCrossDevice: return "Invalid cross-device link";
+    case kErrOpenFiles: return "Too many open files";
+    case kErrFileTooBig: return "File too large";
+    case kErrNotSupported: return "Operation not supported";
     // A number with no message of its own is shown as it is: 99 gives "Unknown error 99".
     default: return "Unknown error " + std::to_string(err);
   }
